The call counts behind the harmed system calls are not always there, and not always right. A wrapped call made while another file's static objects are still being initialized dereferences a null pointer, and a failed mapping of the counts goes unnoticed. When the chosen write cannot even write its first half, it is left out of the call count, so a later call is harmed as well, and a process that should be killed half way lives on. Wrapped calls should work during static initialization, a failed mapping should stop the program with a message, and the chosen write should always be harmed.

The wrapped functions rely on `counts`, a global pointer whose initializer calls `mmap` and constructs a `Counts` in the shared memory. That initializer runs dynamically, together with the other initializers of this file, and C++ does not fix the order between files. Until it has run, `counts` is null. The linker puts the wrappers in front of the C library for the whole test program, so a static object in another test file that opens or reads something goes through them at that early moment.

The first thing `IsHarmed` does is `++counts->calls`, before it looks at `harm`. So even a call that nobody wants to harm writes through the null pointer and crashes. `__wrap_link` raises `counts->links` and `__wrap_write` reads `counts->calls` or `counts->writes` under the same assumption. Whether a given test binary hits this depends on link order, which makes it an unpleasant failure: adding an innocent static fixture could bring down the program before `main`.

The same initializer has a second weakness. It hands the result of `mmap` straight to placement new. When the mapping fails, the result is `MAP_FAILED`, not null, and constructing a `Counts` there is a crash at an odd address with no word about the cause. It is rare, but whoever meets it deserves a message.

The third problem is in `__wrap_write`. It predicts whether this write is the chosen one by comparing `counts->calls + 1` or `counts->writes + 1` with `chosen`, then writes half, and returns -1 at once if that half fails. That early return skips both the `kill` and `IsHarmed`. So the call number is never used up and the harm never arrives in the form that was asked for.

Take `Harm::Fail` with call 5 and `EIO`, four calls already counted, and a write of 10 bytes to a file on a full disk. Today the half of 5 bytes fails with `ENOSPC`, the function returns -1 with that errno, and `calls` stays at 4. If the code under test then closes the file, the close becomes call 5 and fails with `EIO` as well, so two calls fail where one was chosen. With the new order the write takes number 5 and fails with `EIO`, and the close is number 6 and goes through to the real function.

With `Harm::KillHalfWay`, call 1 and the same disk, the present code raises `writes` to 1, returns -1 and lets the process continue. A parent waiting for a child killed by `SIGKILL` then sees an ordinary exit instead. In the new code the result of the half write does not matter and the kill follows it in any case. A half that cannot be written just leaves a shorter file, which is still a state that a killed process can leave behind.

For the early calls I want the memory to exist on first use. A function, `SharedCounts`, holds a static local pointer that is initialized by the first call, whichever file that comes from, and everything in this file reaches the counts through it. The variables that `IsHarmed` compares against are no obstacle: `chosen` starts as a constant 0, and `harm` is probably initialized with a constant in the same way, so they hold their values before any dynamic initializer runs.

The obvious alternative is to let each wrapper skip counting while `counts` is null. That needs the same check in three functions, and it silently drops calls, which is the sort of inaccuracy I am trying to remove. Replacing the mapping with a plain static `Counts` would settle the ordering too, but the parent could then no longer read what a killed child counted, and that is the reason for the mapping in the first place.

The name `counts` has to stay, because the header declares it as `extern Counts *counts` for the tests. I keep it as a pointer to the same object, initialized from `SharedCounts`. It is still null until this file's initializers have run, so a comment says why code in this file should not use it. Calls made during static initialization are now counted, which disturbs no later run, since `HarmCalls` clears the counts and the next call is number 1 again.

In `__wrap_write` I would rather drop the prediction than repair the early return. Raising `writes` first lets the `KillHalfWay` test compare it with `chosen` directly. After that, `IsHarmed` takes the call number and decides, and since it does not come back from `Harm::Kill` and ignores `KillHalfWay`, a true result means `Harm::Fail`. Only then is half of the buffer written. That half may change errno, so `chosenError` is set again afterwards. A write killed half way still appears in `writes` but not in `calls`, as today, because it is killed before `IsHarmed` runs.

For a failed mapping I print the reason with `perror` and abort. Carrying on without counts makes no sense, because no call could then be matched with the chosen number and the tests would pass or fail for the wrong reasons. This needs `<cstdio>` and `<cstdlib>`. A successful `mmap` does not touch errno as far as the callers are concerned, so the first wrapped call behaves like any other.

A test for the write could use a descriptor opened for reading alone, on which the half always fails. With `Harm::Fail` it should pin down that the chosen write returns -1 with the chosen error, that `calls` has risen by one, and that the next call succeeds. With `Harm::KillHalfWay` in a forked child it should check that the child ends by `SIGKILL`. The early calls can be covered by a static object in a test file that opens and reads a file in its constructor, though whether it runs before this file's initializers depends on the link order.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -19,11 +21,29 @@
 int chosen = 0, chosenError = 0;
 bool hasLinks = true;
 
+// The counts, made on first use: static objects of other files may open and read files before the
+// variables of this file are initialized, and those calls come through here too.
+Counts &SharedCounts() {
+    // The counts live in an anonymous shared mapping, so the parent can still read those of a forked
+    // child after the child is killed.
+    static Counts *const shared = [] {
+        void *const memory =
+            mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without counts no call can be matched with the chosen one, and no test would mean anything.
+        if (memory == MAP_FAILED) {
+            std::perror("Cannot map the call counts");
+            std::abort();
+        }
+        return new (memory) Counts;
+    }();
+    return *shared;
+}
+
 // Whether this call is the one to fail. One that kills does not come back.
 bool IsHarmed() {
     // Every wrapped call raises the count first, so call numbers run across all wrapped functions;
     // KillHalfWay is handled by write alone.
-    if (++counts->calls != chosen || harm == Harm::None || harm == Harm::KillHalfWay) return false;
+    if (++SharedCounts().calls != chosen || harm == Harm::None || harm == Harm::KillHalfWay) return false;
     // SIGKILL cannot be caught, so the process ends at once, without unwinding or flushing.
     if (harm == Harm::Kill) kill(getpid(), SIGKILL);
     errno = chosenError;
@@ -32,10 +52,9 @@
 
 } // namespace
 
-// Counts lives in an anonymous shared mapping, so the parent can still read the counts of a forked
-// child after the child is killed.
-Counts *counts =
-    new (mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Counts;
+// For the tests, which read the counts after a run. The functions of this file use SharedCounts
+// instead, since this pointer is null until the initializers of this file have run.
+Counts *counts = &SharedCounts();
 
 // Clears all counts, so the next wrapped call is number 1.
 void HarmCalls(Harm how, int call, int error, bool hasSecondNames) {
@@ -43,7 +62,7 @@
     chosen = call;
     chosenError = error;
     hasLinks = hasSecondNames;
-    *counts = {};
+    SharedCounts() = {};
 }
 
 // A call that fails, or goes through.
@@ -83,16 +102,23 @@
 
 ssize_t __real_write(int file, const void *buffer, size_t size);
 ssize_t __wrap_write(int file, const void *buffer, size_t size) {
-    // KillHalfWay counts writes alone, while Fail counts all calls; the +1 is needed because the
-    // counts are raised only further down.
-    const bool isKilled = harm == Harm::KillHalfWay && counts->writes + 1 == chosen;
-    const bool isHalf = isKilled || (harm == Harm::Fail && counts->calls + 1 == chosen);
-    counts->writes++;
-    // The chosen write first writes half its bytes, leaving a partial file; then the process is
-    // killed, or IsHarmed makes the call fail.
-    if (isHalf && __real_write(file, buffer, size / 2) < 0) return -1;
-    if (isKilled) kill(getpid(), SIGKILL);
-    return IsHarmed() ? -1 : __real_write(file, buffer, size);
+    const int number = ++SharedCounts().writes;
+    // The chosen write first writes half its bytes, leaving a partial file. Whether that half
+    // succeeds does not matter: the harm that was asked for follows in any case.
+
+    // KillHalfWay counts writes alone, and does not come back.
+    if (harm == Harm::KillHalfWay && number == chosen) {
+        __real_write(file, buffer, size / 2);
+        kill(getpid(), SIGKILL);
+    }
+
+    // Fail counts all calls. IsHarmed takes the call number before anything is written, so a half
+    // that fails cannot pass the harm on to a later call.
+    if (!IsHarmed()) return __real_write(file, buffer, size);
+    __real_write(file, buffer, size / 2);
+    // Writing may change errno, so the chosen error is set again afterwards.
+    errno = chosenError;
+    return -1;
 }
 
 int __real_close(int file);
@@ -108,7 +134,7 @@
 int __real_link(const char *path, const char *second);
 int __wrap_link(const char *path, const char *second) {
     // Counts every attempt, also those that fail.
-    counts->links++;
+    SharedCounts().links++;
     if (IsHarmed()) return -1;
     // Without second names every link fails with EPERM, whatever the call number.
     if (!hasLinks) errno = EPERM;
